When two connected microphones report the same name, as two units of one model can, the microphone list shows them under identical names. A person choosing one cannot tell which entry is which. Listed microphones that share a name should each get a number in parentheses after it, such as "USB Microphone (1)" and "USB Microphone (2)". The numbers should not depend on the order in which the host lists the devices, and a numbered name must not equal a name that another listed device reports. Names that are already unique, ids, list order and the default mark stay as they are.

The loop in list_microphones puts the name into each MicrophoneDevice exactly as the device reports it. Nothing compares that name with the names already in the list, so two devices that both report "USB Microphone" produce two entries that differ only in id and possibly in is_default. The id does tell them apart, but it is an endpoint name meant for the host and not something a person recognises. The command layer returns this list as it is, so the page probably shows the same text twice.

Take two devices in host order: first the one with id "pulseaudio:alsa_input.usb-b", then the one with id "pulseaudio:alsa_input.usb-a", both reporting "USB Microphone". Today both entries have the name "USB Microphone". With the new lines the first entry becomes "USB Microphone (2)" and the second "USB Microphone (1)". Their positions in the list do not change, because only the name field is rewritten.

The numbers come out reversed in that example because I hand them out in the order of the ids and not in the order of the list. Numbering by position would need less code, but the host decides that order, and it may well change when a device is plugged in again. The "(1)" would then move to the other microphone although the same two devices are connected. The id text names the same endpoint across runs, so sorting by it gives the same numbers for the same set of devices. I sort a vector of pointers into the list, so that the list itself keeps the host's order.

I also consider putting part of the endpoint id behind the name instead of a number. That label would not depend on which other devices are connected, but an endpoint id is long and means little to most people, and on Windows it is little more than an opaque identifier. A short number is easier to read. I number every device of a group, including the first, because a bare "USB Microphone" beside "USB Microphone (2)" could look like a different kind of entry.

Numbering can itself create a duplicate. Suppose three devices report "USB Microphone", "USB Microphone" and "USB Microphone (1)". If the first two simply became (1) and (2), one of them would have the same name as the third. Therefore number_shared_names skips any label that some listed device already reports. In this example the first two become "USB Microphone (2)" and "USB Microphone (3)", and the third keeps its own name, since only one device reports it.

Two groups cannot produce the same label either. A label is always the reported name followed by one parenthesised number, so taking the last number off gives back exactly one reported name. Within a group the number only rises. Together with the skipping, this means that no two names in the finished list are equal, whatever the devices report. I do not need a second set that records the labels already given out.

Whether a name is shared is known only after the last device has been read, so the numbering has to run after the loop. The counting can happen inside it, just before the name is moved into the entry. That order matters: after std::move the string must not be used as a key any more. Counting at that point also means that a device skipped by one of the continue statements has no influence. If one of two equally named devices has an unreadable id, the other one is alone in the list and keeps its plain name.

The same NameCounts map answers both questions that the numbering asks: whether a name occurs more than once, and whether a candidate label is already a reported name. It keeps the reported names while the entries are being rewritten, so a label assigned earlier cannot disturb a later lookup. Every entry is counted when it is pushed, so counts.at always finds its key. Names are compared as exact text, which means that two names differing only in case remain unnumbered. They are at least different strings, and I do not want to guess which differences a person would overlook.

The number is only part of the displayed name. The microphone setting keeps the id, so choosing "USB Microphone (2)" stores the same value as before. is_default still comes from comparing ids and is settled before any name changes. One consequence is worth accepting knowingly: when one of two equal devices is unplugged, the next listing shows the remaining one without a number. Avoiding that would require remembering devices between calls, and this code deliberately keeps nothing between them.

The cost is small. A machine has a handful of input devices, so an ordered map and a sort are negligible beside asking the host for ids and names. When all names differ, the vector of shared devices stays empty and no entry is touched, so an ordinary list comes out as it does today. The pointers into the list are safe, because number_shared_names changes strings but never the size of the vector.

A test should list two devices with equal names whose ids are in the opposite order to the host's, and check the whole entries: names, ids, order and default mark. Running it again with the host order swapped should give each id the same name as before. A second case should add a device that really reports "USB Microphone (1)" and expect (2) and (3) for the pair. A third should make the name or id of one of the pair unreadable and expect the other to keep its plain name.

@@ -3,15 +3,27 @@
  * one, keeping nothing between calls. Resolving goes from the requested id text to a parsed id to
  * a device and drops to the default input at the first step that fails, so an unreadable or
  * unplugged choice costs a warning and not the recording. Listing leaves out a device it cannot
- * read and carries on with the rest.
+ * read and carries on with the rest. Listed devices that report the same name get a number after
+ * it, worked out afresh for each listing, so that a person can tell them apart.
  */
 #include "audio/microphones.hpp"
 
 #include "base/log.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace audio {
 
 namespace {
+
+// How many of the listed devices report each name.
+using NameCounts = std::map<std::string, std::size_t>;
 
 auto logger() { return base::log::logger("orvane_desktop_lib::audio"); }
 
@@ -28,6 +40,35 @@
 bool streams(platform::SampleFormat format) {
     return format == platform::SampleFormat::I16 || format == platform::SampleFormat::U16 ||
            format == platform::SampleFormat::F32;
+}
+
+// Puts a number after each name that several listed devices report ("USB Microphone (1)", "USB
+// Microphone (2)"). A name that one device alone reports stays as it is, and so does the order of
+// the list. `counts` holds the reported name of every listed device.
+void number_shared_names(std::vector<MicrophoneDevice>& listed, const NameCounts& counts) {
+    std::vector<MicrophoneDevice*> shared;
+    for (auto& device : listed) {
+        if (counts.at(device.name) > 1) {
+            shared.push_back(&device);
+        }
+    }
+    // Numbered by id and not by place in the list: the host may list the same devices in another
+    // order next time, and each should then get the same number again.
+    std::ranges::sort(shared, {}, &MicrophoneDevice::id);
+
+    // The last number tried for each shared name.
+    std::map<std::string, std::size_t> last_number;
+    for (auto* device : shared) {
+        auto& number = last_number[device->name];
+        std::string label;
+        // A label that some device reports as its own name is passed over, or the numbering would
+        // make a new pair of equal names.
+        do {
+            ++number;
+            label = fmt::format("{} ({})", device->name, number);
+        } while (counts.contains(label));
+        device->name = std::move(label);
+    }
 }
 
 } // namespace
@@ -70,6 +111,8 @@
         return {};
     }
     std::vector<MicrophoneDevice> listed;
+    // Counts the devices that make it into the list; a skipped one gives no other a number.
+    NameCounts counts;
     for (const auto& device : *devices) {
         auto id = device->id();
         if (!id) {
@@ -81,8 +124,12 @@
                            name.error());
             continue;
         }
+        // Counted first, because the name is moved into the entry.
+        ++counts[*name];
         listed.push_back(MicrophoneDevice{id->text(), std::move(*name), default_id && *default_id == *id});
     }
+    // Only now is it known which names are shared.
+    number_shared_names(listed, counts);
     return listed;
 }
 
